The inner shadow drawn by fillWithInnerShadow is always built with one image pixel per painter unit. On a device with a pixel ratio above 1, such as a high-density screen, that image is enlarged when it is drawn, so the shadow looks coarse beside the sharp edge of the shape that clips it. The inner shadow should have the full resolution of the device being painted on, including devices with fractional ratios. Its offset, blur extent and position in painter units must stay as they are, and devices with ratio 1 must get the same result as today.

fillWithInnerShadow computes a frame around the path in painter units, rounds it with toAlignedRect, and uses the resulting size directly as the size of the image named outside. The path is cut out of that image, shadowImageOfShape turns it into a shadow, and drawImage places the shadow inside the clip. At no point does the function look at the device behind the painter. One image pixel therefore always equals one painter unit, whatever the density of the target.

On a device with ratio 2, a painter unit covers two device pixels in each direction, so every pixel of the shadow image is spread over a block of four device pixels. The clip to the path is still applied at device resolution, which makes the mismatch most visible along a rounded corner with a small blur. There, the sharp outline sits directly next to a stepped shadow. The cause is the resolution of the image, not the blur or the placement.

I want the image to hold one pixel per device pixel. I read the ratio from painter.device() with devicePixelRatioF, scale the frame by it, and only then round to whole pixels. Inside the image, the path is scaled by the same ratio and then shifted by the rounded origin. The blur radius is also multiplied by the ratio, because shadowImageOfShape measures its radius in image pixels; without that, the blur would shrink to half its extent on a device with ratio 2. Finally, the finished shadow is tagged with the ratio, so that drawImage paints it at its size in painter units.

A shorter route would be to set the device pixel ratio on outside itself and let its QPainter do the scaling. I avoid this because shadowImageOfShape would then receive a tagged image, and its declaration speaks only of pixels, so how it treats such a tag would have to be checked. Keeping outside untagged and tagging only the result avoids the question. I also considered taking the scale from the painter's transform, but that would change the output for any caller that scales the painter on an ordinary device, and rotation would complicate it further. The ratio of the device is the narrower and safer signal.

Take a plain rectangular path with bounds from (0, 0) to (20, 10), offset (0, -1) and blur 2, on a device with ratio 2. The frame runs from (-3, -4) to (23, 14), so today outside is 26 by 18 pixels and is blurred by 2. With a margin of 2, the shadow is drawn at (-5, -5). With the new lines, outside is 52 by 36 pixels with its origin at (-6, -8), and the blur is 4. The margin is then 4, so the draw position is (-10, -12) divided by 2 plus the offset of (0, 1), which is again (-5, -5). The placement is identical, but the shadow has four times as many pixels.

At ratio 1, every multiplication and division by the ratio leaves its value unchanged, so the size, blur and position are the ones used today. A fractional ratio is why I round after scaling and not before. At 1.5, the same frame runs from (-4.5, -6) to (34.5, 21) in device pixels and grows to 40 by 27 with its origin at (-5, -6). The scaled path still lands correctly, because the shift uses that rounded origin. The offset of 1 unit is then 1.5 device pixels, and that half pixel is inherent in the ratio.

The division of the margin matters as well. The margin is half the difference between two image widths, so it counts device pixels and has to be converted together with the origin. The shadow offset, by contrast, is already in painter units and must be added after the division. Mixing the two up would shift the shadow on dense devices only, which is easy to miss. A painter without a device, or a device that reports no positive ratio, falls back to 1.

A test should paint the same path and shadow into an image with ratio 1 and compare it with today's result, and then into an image with ratio 2. In the second case, the shadow should stay inside the path, reach about as far in painter units, and vary between neighbouring device pixels within one unit. The cost is a larger image and more blurring on dense devices, four times the pixels at ratio 2, which seems acceptable for shapes of the size of a text box or badge.

@@ -84,6 +84,18 @@
 Step line(qreal x, qreal y)
 {
     return {Step::Line, QPointF(x, y), QPointF(), false};
+}
+
+// How many device pixels lie along one unit of the painter's device, for example 2 on a
+// high-density screen. A painter without a device, or a device that reports no positive ratio,
+// counts as 1.
+qreal devicePixelRatioOf(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    if (!device)
+        return 1.0;
+    const qreal ratio = device->devicePixelRatioF();
+    return ratio > 0 ? ratio : 1.0;
 }
 
 // Repeats the size test of appendOutline so that an empty rectangle gives nullopt rather than a
@@ -289,7 +301,8 @@
 }
 
 // Paints only the shadow, not the fill of the path: an image that is opaque everywhere but in the
-// shape casts a shadow, and the part falling into the shape is kept.
+// shape casts a shadow, and the part falling into the shape is kept. The image has the resolution
+// of the painter's device, so the shadow is as fine as the edge that clips it.
 void fillWithInnerShadow(QPainter &painter, const QPainterPath &path, const ZVShadow &shadow)
 {
     const qreal dx = shadow.shadowOffset.width();
@@ -302,10 +315,15 @@
     // as a shadow and kept only inside the shape.
     const QRectF frame =
         bounds.adjusted(-(std::abs(dx) + b) - 1, -(std::abs(dy) + b) - 1, std::abs(dx) + b + 1, std::abs(dy) + b + 1);
+    // The image holds one pixel for each device pixel. The rectangle pixels and the margin below
+    // therefore count device pixels, while the path, the offset and the blur radius are in painter
+    // units.
+    const qreal ratio = devicePixelRatioOf(painter);
+    const QRectF deviceFrame(frame.topLeft() * ratio, frame.size() * ratio);
     // Grown to whole pixels so that the image has integer size and origin. With offset (0, -1) and
-    // blur 2 the frame reaches 3 beyond the bounds at the sides and 4 above and below before this
-    // rounding.
-    const QRect pixels = frame.toAlignedRect();
+    // blur 2 the frame reaches 3 beyond the bounds at the sides and 4 above and below before the
+    // scaling and this rounding.
+    const QRect pixels = deviceFrame.toAlignedRect();
     QImage outside(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     outside.fill(Qt::black);
     {
@@ -315,20 +333,27 @@
         // Clear mode sets the covered pixels to transparent, so the black passed to fillPath has
         // no effect on the result.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        // Shifts the path so that the top left of the pixel rectangle falls on (0, 0) of the
-        // image.
+        // Scales the path to device pixels, then shifts it so that the top left of the pixel
+        // rectangle falls on (0, 0) of the image. The painter applies the last call first.
         p.translate(-pixels.topLeft());
+        p.scale(ratio, ratio);
         p.fillPath(path, Qt::black);
     }
-    const QImage cast = NSShadowVTExtension::shadowImageOfShape(outside, b, shadow.shadowColor);
+    // The blur works on image pixels, so its radius grows with the ratio. Only the finished shadow
+    // is marked with the ratio, which makes drawImage paint it at its size in painter units.
+    QImage cast = NSShadowVTExtension::shadowImageOfShape(outside, b * ratio, shadow.shadowColor);
+    cast.setDevicePixelRatio(ratio);
     // The shadow image may be larger than its source; half the extra width is taken as the margin
     // on every side, so 120 against 100 gives 10.
     const int margin = (cast.width() - outside.width()) / 2;
     painter.save();
     painter.setClipPath(path, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    // Removing the margin lines the shadow up with the shape; the division brings the result from
+    // device pixels back to painter units.
+    const QPointF origin = QPointF(pixels.left() - margin, pixels.top() - margin) / ratio;
     // Subtracting dy turns the upward offset into painter coordinates: a height of -1 draws the
-    // shadow 1 lower. Removing the margin first lines the shadow up with the shape.
-    painter.drawImage(QPointF(pixels.left() - margin + dx, pixels.top() - margin - dy), cast);
+    // shadow 1 lower.
+    painter.drawImage(QPointF(origin.x() + dx, origin.y() - dy), cast);
     painter.restore();
 }
 
